When a reply record's length is out of range, the run ends with a message that shows only the handler and a number. If the server has sent one of its session text lines there, such as "@ERROR: ...", an "@VOMRAD" line or a line with the encrypted-line prefix, its first four bytes are read as the length and its explanation is lost. In that case the user should also see what the line says, in readable form, or be told that it does not decrypt. The existing message and the stream error ending should stay.

The readers take a record as a four-byte length followed by that many bytes. read_reply_bytes compares the length with the range 1 to max, and for anything outside it calls reply_malformed, which prints the handler, the word "length" and the number, and then ends the run with RERR_STREAMIO. That is right for a corrupt stream, but it tells the user little when the server has said in words what went wrong.

The session starts out line-oriented, and its lines have recognisable beginnings: "@ERROR" for a refusal, "@VOMRAD" for a status, and k_encrypted_line_prefix for a line whose text is encrypted. A server that gives up at the moment a record is due probably answers with such a line. I infer this from the style of the dialogue; I have not confirmed it for any particular operation.

Take "@ERROR: access denied" followed by a line feed, arriving where read_reply_bytes expects a record with a max of 655360 and the handler clean_versions_files. The first four bytes are "@ERR", which as a little-endian integer is 1381123392. The present code prints "vomra: malformed reply from the server in clean_versions_files: length 1381123392" and exits. The words "access denied" are still in the stream, and nobody reads them.

With the new check the same input gives the same first message. After it comes "vomra: the server sent a text line instead: @ERROR: access denied", and the run then ends with RERR_STREAMIO as before. The added message therefore supplements the existing one, and anything that looks for the known wording still finds it.

A length of 700000 against the same max shows the other side. Its bytes include a zero and match none of the three beginnings, so starts_text_line is false and only the existing message appears. The same goes for 0, for negative values and for a length just above the limit. Nothing more is read from the descriptor in these cases.

I recognise a line by these known beginnings instead of accepting any four printable bytes. If a reader has lost its place inside a listing, the next four bytes may well be letters from a path. Treating those as a message would print arbitrary listing text, and it could also wait for a line feed that never comes. The three known starts make a false match unlikely, and they justify waiting for the end of the line.

For the rest of the line I use read_line_or_eof and not read_line. A server that reports an error may close the connection straight away, possibly without a final line feed, and read_line ends the run by itself at the end of the input. With read_line_or_eof, control comes back and the text that has arrived can still be shown. The limit is k_reply_line_text_max less the four bytes already taken, so the whole line stays within the usual bound.

The length message has to be printed before that read. If the server stalls in the middle of a line, the stream's time-out probably ends the run with its own code, and the user should already have the handler and the number by then. In read_reply_bytes that is the one situation where the ending can differ from today's, and it needs both a matching start and a missing remainder.

A line with the encrypted-line prefix would be useless if printed as it stands. decode_prefixed_string already distinguishes the two forms: it decrypts a prefixed line and returns other text unchanged, so one call with aes_key_login_dec covers all three beginnings. If decryption fails, I report that an encrypted line came and does not decrypt, because this still tells the user that the server sent a message and not random bytes.

The text comes from the peer and goes to a terminal or an error file, so I trim it and replace control characters with a question mark. Bytes of 0x80 and above stay as they are, since a message may contain a file name in UTF-8. A very long line may be shortened by the report channel's own limit, which is acceptable for a diagnostic.

read_reply_chunk needs its own attention. It reads the compressed length before it passes n to read_reply_bytes, so for the example line the four bytes "OR: " would already be gone, and the message would come out with a hole in it. The range check therefore has to come before the read of clen. This also means that a bad chunk length is refused without waiting for four further bytes that may never arrive.

After that early check, read_reply_bytes tests the same n again. I accept the repeated comparison, because read_reply_bytes is also called directly, by the search handler for example, and must keep its own check. Both go through check_reply_length, so the condition and the report cannot drift apart.

reply_malformed is public and has no descriptor argument, so it cannot read the rest of a line. I leave its signature and its behaviour alone and move its message into report_malformed, which the length check shares. The wording then exists once, and other callers of reply_malformed get exactly what they get today.

A test should feed a pipe with the "@ERROR" line and check both messages and the exit code, once through read_reply_bytes and once through read_reply_chunk, where the characters after "@ERR" must be complete. A second case should close the pipe before the line feed. A prefixed line should be tried with the matching login key and with a wrong one. Finally, a length of 700000 should produce the existing message and no second one.

@@ -1,9 +1,10 @@
 /*
  * Converts between the wire form of server replies and plain text, in both directions. The
  * decoders and encoders work on strings in memory and report failure as an empty optional. The
- * readers take bytes from a descriptor and end the process on a length out of range. The encoders
- * build whole records, length fields included, in the layout the readers expect, so a change to
- * one side needs the same change on the other.
+ * readers take bytes from a descriptor and end the process on a length out of range; when the
+ * bytes of that length are the start of a text line of the session, the line is reported as well.
+ * The encoders build whole records, length fields included, in the layout the readers expect, so a
+ * change to one side needs the same change on the other.
  */
 #include "ops/reply.h"
 
@@ -35,6 +36,20 @@
 constexpr size_t k_prefix_len = 8;
 constexpr size_t k_date_len = 19;
 
+// How the text lines of the session begin: an error, a status, and a line whose text is encrypted.
+constexpr std::string_view k_text_line_starts[] = {"@ERROR", "@VOMRAD", k_encrypted_line_prefix};
+
+// True when the four bytes that were read as the length `n` are the first four of such a line.
+// "@ERR" reads as 1381123392, far above the bound of any element, so no valid length is taken for
+// text.
+bool starts_text_line(int32_t n) {
+    const std::string bytes = int_bytes(n);
+    for (std::string_view start : k_text_line_starts) {
+        if (start.substr(0, bytes.size()) == bytes) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- decoding
@@ -60,6 +75,22 @@
 }
 
 namespace {
+
+// What a text line of the session says, in a form fit for a report; nothing when the line carries
+// the prefix and does not decrypt.
+std::optional<std::string> shown_line_text(std::string_view line) {
+    // A line without the prefix comes back unchanged, so this serves all of k_text_line_starts.
+    const std::optional<std::string> plain = decode_prefixed_string(line, aes_key_login_dec);
+    if (!plain) return std::nullopt;
+    std::string text = trim(*plain);
+    // Control characters could disturb a terminal. Bytes from 0x80 on stay, since they may belong
+    // to a file name in UTF-8.
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return text;
+}
 
 // Decodes a coded chunk into `room` (grown to `plain_max` bytes when smaller);
 // the decoder's result: the plain length, or below 0 when it does not decode.
@@ -213,9 +244,45 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// The message of a malformed reply, without the end of the run.
+void report_malformed(const char *handler, const char *what, int64_t value) {
+    rprintf(FERROR, "vomra: malformed reply from the server in %s: %s %lld\n", handler, what,
+            static_cast<long long>(value));
+}
+
+// Reads the rest of the text line whose first four bytes were taken as the length `n`, and reports
+// what the line says.
+void report_text_line(int f, int32_t n) {
+    std::string line = int_bytes(n);
+    std::string rest;
+    // The server may close the connection right after its message, even without a line feed.
+    // read_line would end the run there; this variant returns, and what has come is still shown.
+    read_line_or_eof(f, rest, k_reply_line_text_max - line.size());
+    line += rest;
+    const std::optional<std::string> text = shown_line_text(line);
+    if (text)
+        rprintf(FERROR, "vomra: the server sent a text line instead: %s\n", text->c_str());
+    else
+        rprintf(FERROR, "vomra: the server sent an encrypted text line instead, which does not decrypt\n");
+}
+
+// Returns when `n` lies in 1..max, otherwise ends the run with RERR_STREAMIO. Nothing may have been
+// read from `f` since `n`, or the reported text line would lack those bytes.
+void check_reply_length(int f, int32_t n, int32_t max, const char *handler) {
+    if (n > 0 && n <= max) return;
+    // The length is reported first, because reading the rest of a line can run into the time-out.
+    report_malformed(handler, "length", n);
+    if (starts_text_line(n)) report_text_line(f, n);
+    exit_cleanup(RERR_STREAMIO);
+}
+
+} // namespace
+
 std::string read_reply_bytes(int f, int32_t n, int32_t max, const char *handler) {
     // The length comes from the server, so it is checked before memory is reserved for it.
-    if (n <= 0 || n > max) reply_malformed(handler, "length", n);
+    check_reply_length(f, n, max, handler);
     return read_sbuf(f, static_cast<size_t>(n));
 }
 
@@ -239,6 +306,9 @@
 // still leaves the stream at the next record.
 bool read_reply_chunk(int f, int32_t n, int32_t cipher_max, int plain_max, const char *handler,
                       ChunkRoom &room) {
+    // Checked before the compressed length is read: when n is the start of a text line, the next
+    // four bytes belong to that line.
+    check_reply_length(f, n, cipher_max, handler);
     const int32_t clen = read_int(f);
     const std::string cipher = read_reply_bytes(f, n, cipher_max, handler);
     const int got = decode_chunk_into(cipher, clen, plain_max, aes_key_login_dec, room.buffer);
@@ -255,8 +325,7 @@
 
 // Ends the run with RERR_STREAMIO, so callers need no handling after it.
 void reply_malformed(const char *handler, const char *what, int64_t value) {
-    rprintf(FERROR, "vomra: malformed reply from the server in %s: %s %lld\n", handler, what,
-            static_cast<long long>(value));
+    report_malformed(handler, what, value);
     exit_cleanup(RERR_STREAMIO);
 }
 
